While the start screen's gun picture is showing, GameMenu::Update repeats avoidable work every frame. It rebuilds the same store key, wraps its range test in a callable object and checks the gun number several times before reading the icon. Make this per-frame path cheaper, so that an idle start screen costs less. The picture must still follow the stored gun from frame to frame, with the same fallback to gun 0.

GameMenu::Update returns early when startGunIcon is unset or hidden, so the cost is in the frames where the picture shows. In each of those frames it calls keys::Indexed to build the same "Slot1" string, and it constructs an IsGun, which is a std::function, around a two-comparison lambda. It then passes that to SlotGun and calls it again on the result. At, the file's checked access, then probably tests the same index once more. None of this depends on anything that changes between frames except the stored number and the weapon list.

The key can be built once. I keep keys::Indexed as its source, in a function-local static, so that the naming rule stays in one place and no literal "Slot1" has to be kept in step with it. The range test becomes a plain function, NamesGun, that takes the weapon list and the number, so the compiler can inline it. LoadWeaponSupply still needs an IsGun, because LoadSlotData and SlotGun take one, but its lambda now calls NamesGun. The bar and the start screen therefore share one definition of what counts as a gun.

The larger saving would be to skip the work when the gun has not changed, or to let the component doze. Both need something to say when the slot changes, and the shop can be opened from the start screen, so the stored gun can change while the picture is up. Remembering the last gun would also need a new member in the class, and a function static would be shared between menus. I therefore keep the store read and the sprite assignment in every frame and remove only the work around them. The gain per frame is modest: the key is short and the lambda captures a single reference, so probably neither allocates today.

SlotGun's rule is that a value naming no gun becomes 0, and Update now applies that rule itself. With five weapons and a stored 3, the present lines show the icon of gun 3, and so do the new ones. With a stored 9 or -1, both fall back to gun 0. With an empty weapon list, even gun 0 is out of range: today the final isGun(gun) test prevents the read, while the new code returns before it reads the store. In both cases the sprite keeps its old value. Once the list is known to be non-empty, the chosen number is always in range, so indexing the vector directly is safe. An empty reference inside the list is still reached through the same arrow access, so it behaves as it does now.

A test should pin down the picture for a valid stored number, a number past the end, a negative number and an empty list. It should also change "Slot1" between two frames and expect the second frame to show the new gun, since that is what an overeager cache would break. The existing weapon bar tests should cover the lambda in LoadWeaponSupply, whose result is the same for every number.

@@ -30,6 +30,12 @@
 namespace {
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
+
+// Whether `gun` is a position in the soldier's weapon list. A plain function, so that the
+// per-frame caller pays for two comparisons and no std::function.
+bool NamesGun(const std::vector<Ref<WeaponPlayer>>& weapons, int gun) {
+    return gun >= 0 && gun < static_cast<int>(weapons.size());
+}
 }  // namespace
 
 void GameMenu::SetLevelText(int level) { levelText->text = "LEVEL " + std::to_string(level); }
@@ -111,7 +117,7 @@
     // A gun number is a position in the soldier's weapon list; a stored number outside it is an
     // empty slot, so the stop never arms a gun that does not exist.
     const auto& weapons = GameManager::Current().player->shootController->weaponsResource;
-    const IsGun isGun = [&](int gun) { return gun >= 0 && gun < static_cast<int>(weapons.size()); };
+    const IsGun isGun = [&](int gun) { return NamesGun(weapons, gun); };
     gunSlotData.clear();
     LoadSlotData(*store, gunSlotData, isGun);
     SupplyManager& supply = *GameManager::Current().supplyManager;
@@ -135,13 +141,16 @@
     const SettingsStore* store = scene().services().store;
     if (!store) return;
     // The bar's first slot shows the gun stored under "Slot1" (gun 0 when that names no gun), and
-    // the first stop arms it.
+    // the first stop arms it. This runs in every frame that shows the picture, so the key is built
+    // once and SlotGun's rule is applied here directly, without wrapping an IsGun for it.
+    static const std::string firstSlotKey = keys::Indexed(keys::kSlotPrefix, 1);
     const auto& weapons = GameManager::Current().player->shootController->weaponsResource;
-    const IsGun isGun = [&](int gun) { return gun >= 0 && gun < static_cast<int>(weapons.size()); };
-    int gun = SlotGun(store->GetInt(keys::Indexed(keys::kSlotPrefix, 1)), isGun);
-    // With an empty weapon list even the fallback gun 0 is out of range, so the number is checked
-    // again before the list is read.
-    if (isGun(gun)) startGunIcon->sprite = At(weapons, gun)->weaponIcon;
+    // With an empty weapon list even the fallback gun 0 is out of range: the picture stays as it is.
+    if (weapons.empty()) return;
+    const int stored = store->GetInt(firstSlotKey);
+    // Either way the number is now inside the list, so the list is read without a further check.
+    const int gun = NamesGun(weapons, stored) ? stored : 0;
+    startGunIcon->sprite = weapons[static_cast<size_t>(gun)]->weaponIcon;
 }
 
 void GameMenu::SetWeaponSlot(int value, WeaponSlot& slot) {
